When a file is rewritten in place with longer contents and the disk is full, the write can fail after the old contents are already overwritten. Where the file system can reserve space, a lack of room for the growth should be reported while the old contents are still intact.

RewriteInPlace opens the target with O_WRONLY and hands the bytes straight to WriteAll at offset 0. Nothing checks beforehand that the file can grow. Take 10000 new bytes over a file of 300 on a full disk: the blocks already allocated accept the start of the new data, and a later pwrite then fails with ENOSPC. By that time the 300 old bytes are gone and the new contents are incomplete. Callers such as the configuration tools get an error, but the file they wanted to keep is already damaged.

I want the space claimed before the first byte is written. With the new lines, the same example first asks fallocate for the 9700 bytes from offset 300. If that gives ENOSPC or EDQUOT, WriteAll is not called and the error goes down the path that a write error takes today. With 100 bytes over 300 there is no growth, so no reservation is made and the write proceeds as before.

I prefer fallocate to posix_fallocate because the latter may fall back to an emulation in the C library, which can need to read the file, and this descriptor is write-only. FALLOC_FL_KEEP_SIZE also leaves the visible size at 300 until real data arrives. A failed call may still leave some blocks allocated past the end, so I truncate to the old size to release them. Saving a backup copy first would need even more space on a disk that is already short of it.

EINTR is retried. Any other fallocate error, such as EOPNOTSUPP, must not block a rewrite that works today, so it counts as no reservation and writing goes ahead. This covers growth only: a copy-on-write file system may still need space for the overwritten part. A test should rewrite a hard-linked file with longer and with shorter contents and check the exact bytes and size. The full-disk case needs a small, size-limited file system that supports fallocate, where the old bytes must survive the error.

@@ -101,6 +101,26 @@
   return 0;
 }
 
+// Returns 0 or an errno value. Claims the space a file is about to grow by while its old contents
+// are still whole: for 10000 bytes over a file of 300, the last 9700. The file's size stays 300.
+int ReserveGrowth(int fd, size_t new_size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const off_t growth = static_cast<off_t>(new_size) - st.st_size;
+  if (growth <= 0) return 0;
+  int rc = 0;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth);
+  } while (rc != 0 && errno == EINTR);
+  // Any other error means that space cannot be reserved here, not that it is missing.
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+  int error = errno;
+  if (ftruncate(fd, st.st_size) != 0) {
+    // Not fatal: this only gives back blocks that were claimed past the end.
+  }
+  return error;
+}
+
 WholeFileOutcome Failure(int error, std::string step, std::string file) {
   WholeFileOutcome o;
   // ok() tests for 0, so a failure that left errno at 0 must still carry an error.
@@ -113,7 +133,8 @@
 WholeFileOutcome RewriteInPlace(const std::string& target, std::span<const uint8_t> bytes) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Failure(errno, "open", target);
-  int error = WriteAll(fd, bytes, 0);
+  int error = ReserveGrowth(fd, bytes.size());
+  if (!error) error = WriteAll(fd, bytes, 0);
   // Cuts off the old tail: 100 bytes written over a file of 300 leave 100.
   if (!error && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (!error && fsync(fd) != 0) error = errno;
